A piece passed to `verteile` may call `verteile` itself. When the outer caller finds no pieces of its own job left, it sleeps until the remaining ones return, even if one of them has just started a job with many open pieces. One of the threads meant to share the work then sits idle, and with only two threads in total that is half of them. A waiting caller should help with jobs started from inside the pieces it waits for, at any depth, and with no unrelated work. Results and exceptions must stay the same.

The waste is in the last step of `verteile`. The caller announces its job with `melde`, takes pieces through `arbeite`, strikes the job off the list and then blocks on `fertig` until `erledigt` equals `anzahl`. Nothing except the completion of its own pieces can end that wait, so for that whole stretch the thread contributes nothing.

For a flat job this costs little, because every piece is already running somewhere. It matters when pieces start jobs of their own, which the function explicitly allows. `melde` starts `teilfaeden()` - 1 helper threads, a number that counts on the caller as the last worker. Once the caller sleeps, an inner job has at most the helpers to run on.

Take `teilfaeden()` equal to 2 and an outer job of 2 pieces, where the caller gets piece 0, which is short, and the helper gets piece 1, which calls `verteile` with 8 pieces. Today the caller counts its piece, sees `erledigt` at 1 of 2 and sleeps. The single helper then runs all 8 inner pieces one after another. With the new waiting code the caller finds the inner job in `offen_` and takes pieces from it alongside the helper, so both threads stay busy until the 8 pieces are taken.

The simplest idea would be to let a waiting caller take any listed job, as a helper would. I reject it for two reasons. An unrelated piece can run long after the caller's own job is finished, which delays its return. It may also need a mutex that the caller holds around its call to `verteile`, and then the thread blocks on itself.

Jobs started from inside the awaited pieces have neither problem. Such a job must finish before the piece that started it can return, so time spent on one of its pieces never extends the wait beyond what the outer job needs anyway. A lock held by the outer caller would already block those pieces on a helper thread, since the caller cannot release it before they finish. The restriction to descendants is therefore what makes the help safe.

To recognise descendants, each job needs to know which job it was started from. A `thread_local` pointer `laufend` names the job whose pieces the current thread is taking. `arbeite` sets it on entry and restores the previous value after the loop, because these calls now nest on one thread. `verteile` copies it into `vater` of the new job, and a call from outside any piece gets a null pointer. `innerer` then walks the `vater` chain of every listed job, so a job two levels down is found as well as a direct child.

A raw pointer is enough for `vater`. A job is listed only while its caller is inside `verteile`, and that caller is itself inside a piece of the parent, so the parent cannot have finished. The same holds further up the chain. Since `innerer` looks only at listed jobs and holds `sperre_` while it does, it never follows a pointer to a job that is gone. A late helper may still own a finished child, but nothing reads `vater` from there.

The delicate part is waking up. An inner job can appear after the caller has searched the list and before it sleeps. `melde` therefore increments `innere` in every ancestor, under that ancestor's `sperre`, after the job has been listed. `warte` remembers `innere` before the search and sleeps only while the value is unchanged and pieces are outstanding. If the search misses a job, the increment for it comes after the remembered value, so the wait ends and the search runs again.

I considered putting the completion count under the mutex of `Helfer`, which would allow one combined condition without a counter. That would send the bookkeeping of all jobs through a single lock and change more of `arbeite`. With the counter the per-job locks stay, and no code here holds two of these mutexes at once, so there is no lock order to get wrong.

Exceptions keep their route. `arbeite` records a failure in the job it is given, so an inner piece that throws on the outer caller's thread puts its exception into the inner job, and the inner call rethrows it. `verteile` now reads `fehler` after `warte` has returned and released the lock. That is safe because `fehler` is written in the same locked section that raises `erledigt`, and a thread with `getan` equal to 0 returns before touching either.

Recursion stays bounded. A thread waiting for a job helps only descendants of that job, and if such a piece calls `verteile` and has to wait, it helps only descendants of the newer job. The stack therefore grows with the nesting of jobs and not with their number. A flat call of 64 pieces behaves as before: `innerer` finds nothing, and the caller sleeps until `erledigt` is 64. The one difference a piece could observe is that an inner piece may now run on the thread of an outer caller.

A test should pin the new behaviour without timing the work. On a machine where `teilfaeden()` is at least 2, an outer job of 2 pieces has one piece return at once and the other start an inner job of `teilfaeden()` pieces, each of which waits, with a generous deadline, until all of them have arrived. Under the present code they cannot all meet if the outer caller took the short piece, because only `teilfaeden()` - 1 threads remain. A second case should throw from an inner piece, catch it around the inner call and check that the outer call returns normally. A third should count pieces over three levels of nesting and expect each to run exactly once.

@@ -1,5 +1,6 @@
 // Pieces taken one by one from a shared counter by the caller and by a few helper threads of their own; a
-// helper that comes late finds nothing left and goes on to the next job.
+// helper that comes late finds nothing left and goes on to the next job. A caller that waits for its last
+// pieces takes pieces of the jobs started from inside them meanwhile.
 #include "MavoClient/Teilarbeit.hpp"
 
 #include <atomic>
@@ -22,9 +23,18 @@
   std::condition_variable fertig;
   std::size_t erledigt = 0;  // under sperre
   std::exception_ptr fehler;  // under sperre
+  // The job from one of whose pieces this one was started, or null. It outlives this one's time on the list,
+  // since that piece has not returned yet.
+  Auftrag* vater = nullptr;
+  std::size_t innere = 0;  // under sperre: jobs started so far from inside the pieces, at any depth
 };
 
+// The job whose pieces this thread is taking, the innermost one if they are nested.
+thread_local Auftrag* laufend = nullptr;
+
 void arbeite(Auftrag& a) {
+  Auftrag* const vorher = laufend;
+  laufend = &a;
   std::size_t getan = 0;
   std::exception_ptr fehler;
   for (;;) {
@@ -37,6 +47,7 @@
     }
     ++getan;
   }
+  laufend = vorher;
   if (getan == 0) return;
   std::lock_guard lock(a.sperre);
   if (fehler && !a.fehler) a.fehler = fehler;
@@ -64,6 +75,12 @@
       }
     }
     neu_.notify_all();
+    // The callers further out may be waiting already: there is something to do for them again.
+    for (Auftrag* v = auftrag->vater; v != nullptr; v = v->vater) {
+      std::lock_guard lock(v->sperre);
+      ++v->innere;
+      v->fertig.notify_all();
+    }
   }
 
   void streiche(const std::shared_ptr<Auftrag>& auftrag) {
@@ -71,7 +88,36 @@
     std::erase(offen_, auftrag);
   }
 
+  // Returns when all pieces of `a` have returned. Until then it takes pieces of the jobs started from inside
+  // them, and of no others: those have to end before `a` can, so helping them never delays the caller.
+  void warte(Auftrag& a) {
+    std::unique_lock lock(a.sperre);
+    while (a.erledigt != a.anzahl) {
+      const auto gesehen = a.innere;
+      lock.unlock();
+      const auto innen = innerer(a);
+      if (innen) {
+        arbeite(*innen);
+        streiche(innen);
+      }
+      lock.lock();
+      // A job listed too late for the search raises innere after `gesehen` was read.
+      if (!innen) a.fertig.wait(lock, [&] { return a.erledigt == a.anzahl || a.innere != gesehen; });
+    }
+  }
+
  private:
+  // A listed job started from inside a piece of `a`, at any depth, or null.
+  std::shared_ptr<Auftrag> innerer(const Auftrag& a) {
+    std::lock_guard lock(sperre_);
+    for (const auto& auftrag : offen_) {
+      for (const Auftrag* v = auftrag->vater; v != nullptr; v = v->vater) {
+        if (v == &a) return auftrag;
+      }
+    }
+    return nullptr;
+  }
+
   void diene() {
     for (;;) {
       std::shared_ptr<Auftrag> auftrag;
@@ -106,12 +152,13 @@
   auto auftrag = std::make_shared<Auftrag>();
   auftrag->anzahl = anzahl;
   auftrag->stueck = &stueck;
+  auftrag->vater = laufend;
   auto& helfer = Helfer::alle();
   helfer.melde(auftrag);
   arbeite(*auftrag);
   helfer.streiche(auftrag);
-  std::unique_lock lock(auftrag->sperre);
-  auftrag->fertig.wait(lock, [&] { return auftrag->erledigt == auftrag->anzahl; });
+  helfer.warte(*auftrag);
+  // Nobody writes fehler any more: every piece has been counted.
   if (auftrag->fehler) std::rethrow_exception(auftrag->fehler);
 }
 
